The decimation tests can build a plain table whose rows belong to different keys, but each row always gets a key. A key column may also hold empty cells, and a row with such a cell belongs to no key's line. Please let the test tables have rows with an empty key. Check that these rows add neither points nor gaps to a line drawn for one key, both over a long window and over a short one where single segments show. Also check that they stay out of a key's value range, yet count when the range covers every row.

A test table is described by Row values, and TableOf turns them into a ClientDataSet. Time and value are optional there, so an unset one stays a null cell. The key is a plain std::int64_t that defaults to 1, and TableOf writes it for each row without a condition. Hence no table that comes out of TableOf can have an empty cell in its key column, although the comment above Row says that nullopt is an empty cell.

That matters because the code under test has to cope with such cells. SeriesColumns promises only the rows whose key column holds the key, and DistinctKeys says outright that empty cells are no key. ColumnBlocks adds that an empty cell reads as 0 with its null bit set. A row without a key can therefore go wrong in two ways: its value may slip into some line as a point, or its empty value may break a line that it has no part in.

The smallest step is to make Row::key a std::optional<std::int64_t> that still defaults to 1. Rows that name an integer key, or none, keep their meaning, because an integer converts to the optional. The alternative is to fill a ClientDataSet by hand for the new cases, but then EveryPoint, which works from the same Row list, would need a second description of the data. With the optional, one list feeds both the table and the complete drawing. TableOf then calls SetValue for the key only when there is one, just as it already treats time and value.

EveryPoint needs no new logic. Its condition skips a row when row.key != *key, and an empty optional compares unequal to any integer. A row without a key is thus passed over before the gap test, which is the behaviour I want from the reference drawing. Only the comment has to grow, since it speaks of rows of other keys and should mention the empty key too.

For the drawn lines I start from a copy of the existing plain table and take the key from rows 0, 7, 14 and so on. The odd ones among them lose their value as well. Row 210 keeps its value, so it would show as an extra point if it were counted into a line. Row 203 has neither key nor value, so it would show as a gap if it were looked at. For key 9, the present Row forces some integer key on row 203, whereas with the optional EveryPoint skips it and the decimated line has to match.

Each of the keys 7 and 9 gets two windows. The long one runs to 30,000 seconds over 40 pixel columns, where many rows share a column and a single wrong segment could easily be hidden by its neighbours. The short one runs from 1000.5 to 1120.5 seconds. With rows 5 seconds apart it holds rows 201 to 224, which is fewer rows than columns, so a false point or a missing segment lights different pixels. Four of those rows, 203, 210, 217 and 224, are without a key.

FiniteRange takes the same SeriesColumns, so I give it a test of its own with five rows. The values -90 and 90 stand in rows with an empty key, 4 and 8 belong to key 1, and -6 belongs to key 2. Without a key column the range must be -90 to 90, since every row counts then. For key 1 it must be 4 to 8, and for key 2 both ends are -6. If the two outer rows carried the default key 1, as a Row that names no key does, the range of key 1 would be -90 to 90 instead. Putting the extremes in those rows makes any leak visible in either bound.

I keep to keys other than 0. An empty cell reads as 0, so a line for key 0 depends on the null bit being consulted, and whether that is meant to be supported still has to be checked in the implementation. For the keys used here, the expectations follow directly from what the header promises.

@@ -39,8 +39,8 @@
 struct Row {
     std::optional<double> time;
     std::optional<double> value;
-    // Rows made by Series keep key 1; the plain-table cases overwrite it afterwards.
-    std::int64_t key = 1;
+    // Rows made by Series keep key 1; the plain-table cases overwrite or empty it afterwards.
+    std::optional<std::int64_t> key = 1;
 };
 
 // A table as the views leave it: the time column, one float column and, for the plain
@@ -53,9 +53,9 @@
     table->CreateDataSet();
     for (const Row& row : rows) {
         table->Append();
-        // The key is written for each row, while a time or value left unset stays a null cell. The
-        // tests address these columns by position: 0 key, 1 time, 2 value.
-        table->SetValue(0, Value::Integer(row.key));
+        // A key, time or value left unset stays a null cell. The tests address these columns by
+        // position: 0 key, 1 time, 2 value.
+        if (row.key) table->SetValue(0, Value::Integer(*row.key));
         if (row.time) table->SetDateTime(1, *row.time);
         if (row.value) table->SetFloat(2, *row.value);
     }
@@ -193,8 +193,8 @@
 std::vector<PlotPoint> EveryPoint(const std::vector<Row>& rows, std::optional<std::int64_t> key) {
     std::vector<PlotPoint> points;
     for (const Row& row : rows) {
-        // Rows of other keys are passed over before the gap test, so they do not break this line
-        // even when their own cells are empty.
+        // Rows of other keys, and those with an empty key, are passed over before the gap test, so
+        // they do not break this line even when their own cells are empty.
         if (key && row.key != *key) continue;
         // An infinite value remains a point, which PixelOf places beyond the edge, but an infinite
         // time has no place on the axis and becomes a gap.
@@ -354,6 +354,22 @@
                  SecondsAfterStart(begin), SecondsAfterStart(begin + 120), 40, -150, 150, key, 1});
         }
     }
+
+    // Every seventh row loses its key and so belongs to neither line: it must not show as a point
+    // nor, for the odd rows, whose value is emptied as well, as a gap.
+    std::vector<Row> keyless = plain;
+    for (std::size_t i = 0; i < keyless.size(); i += 7) {
+        keyless[i].key.reset();
+        if (i % 2) keyless[i].value.reset();
+    }
+    for (const std::int64_t key : {7, 9}) {
+        const std::string name = "PlainTableKey" + std::to_string(key) + "KeylessRows";
+        cases.push_back({name, keyless, kStart, SecondsAfterStart(30000), 40, -150, 150, key, 10});
+        // Rows lie 5 seconds apart, so this window holds rows 201 to 224. Of these, 203, 210, 217
+        // and 224 have no key.
+        cases.push_back({name + "Sparse", keyless, SecondsAfterStart(1000.5),
+                         SecondsAfterStart(1120.5), 40, -150, 150, key, 1});
+    }
     return cases;
 }
 
@@ -535,6 +551,28 @@
     EXPECT_EQ(first.low, -2.0);
     EXPECT_EQ(first.high, 3.0);
     EXPECT_TRUE(FiniteRange(times, {&values, &keys, 3}).Empty());
+}
+
+TEST(Decimation, FiniteRangeOfAKeyLeavesOutRowsWithAnEmptyKey) {
+    // The smallest and the largest value stand in rows with an empty key: they count over all
+    // rows, but for neither key.
+    const auto table = TableOf({{1.0, -90.0, std::nullopt},
+                                {2.0, 4.0, 1},
+                                {3.0, -6.0, 2},
+                                {4.0, 8.0, 1},
+                                {5.0, 90.0, std::nullopt}});
+    const auto times = table->NumberBlocks(1);
+    const auto values = table->NumberBlocks(2);
+    const auto keys = table->IntegerBlocks(0);
+    const ValueRange all = FiniteRange(times, {&values});
+    EXPECT_EQ(all.low, -90.0);
+    EXPECT_EQ(all.high, 90.0);
+    const ValueRange first = FiniteRange(times, {&values, &keys, 1});
+    EXPECT_EQ(first.low, 4.0);
+    EXPECT_EQ(first.high, 8.0);
+    const ValueRange second = FiniteRange(times, {&values, &keys, 2});
+    EXPECT_EQ(second.low, -6.0);
+    EXPECT_EQ(second.high, -6.0);
 }
 
 TEST(Decimation, SampleAtReadsTheLatestRowAtOrBefore) {
